The run's time limit depends on the system clock for as long as the run lasts. If the clock is set forward after the watchdog is armed, the run can be ended seconds early and reported as timed out. If it is set back, the run can outlast its bound. The same happens without a clock change when Windows does not report the process's creation time, because the full limit starts again at each request. Once the watchdog is armed, the end of the run should stay where it is, so that callers can rely on both the bound and the status.

The comment on MillisecondsLeft says that the deadline is absolute, whenever it is asked. The code does not keep that promise. Every call reads GetSystemTimeAsFileTime again and subtracts the process's creation time, so the answer depends on what the system clock shows at that moment. A time synchronisation or a user who sets the clock therefore moves the deadline while the run is under way.

Take a clock that is set forward. The limit, kRunTimeLimit, is 4800 ms. Suppose the watchdog is armed 40 ms after the process's creation, the clock then jumps 3 s ahead, and the thread in Watch begins its wait at 100 ms of real time. MillisecondsLeft sees 3100 ms elapsed and returns 1700, so the wait times out 1.8 s into the run. TerminateProcess then ends a healthy run 3 s too soon. If the state has not been read by then, the exit status is the time-out one, although nothing has hung.

Now take a clock that is set back by 10 s, with a thread that begins its wait 1 s into the run. The elapsed time comes out at minus 9 s, the elapsed <= 0 branch returns the whole limit, and the wait lasts until 5.8 s. That is past the five seconds within which a run is meant to end. The existing comment only promises that the answer is never more than the whole bound, but the whole bound granted again 1 s later is already too much. The same restart occurs with a steady clock when Windows does not give the creation time, since each call then returns the full limit from its own moment.

The system clock cannot be dropped entirely. The creation time is a FILETIME on that clock, and comparing the two is how the time spent loading is charged to the run. What I can do is ask that question once, when the watchdog is armed, and count from there with a clock that cannot be set. I keep the present calculation under the name MillisecondsLeftBySystemClock and let FixDeadline turn its answer into runDeadline, a value of GetTickCount. MillisecondsLeft keeps its name and meaning for the code that waits, but now only compares runDeadline with the current tick count.

With the same inputs, let the tick count be 1,000,000 at arming. By the system clock 4760 ms are left, so runDeadline is 1,004,760. In the first example the thread asks at 1,000,060 and gets 4700, whatever the system clock shows, and the run ends at 4.8 s. In the second it asks at 1,000,960 and gets 3800, which again ends the run at 4.8 s. Where the creation time is unavailable, the full 4800 ms are granted once, at arming, and shrink from then on.

Two details in the arithmetic need care. GetTickCount is a 32-bit count that wraps after 49.7 days of uptime, so I subtract first and only then read the difference as signed. If the count is 4,294,966,296 at arming and 4760 ms are left, runDeadline wraps to 3760. A reading of 500 taken after the wrap then gives 3260, which is correct, and a reading beyond the deadline gives a negative difference and therefore 0. In FixDeadline the ticks are read before the system clock, so a delay between the two readings shortens the run slightly and does not lengthen it.

The deadline would sit naturally in the class, but a new member would mean changing the header. A variable in the unnamed namespace is enough, because a process has only one creation time and so one deadline. The constructor sets it before anything else and therefore before it can create the thread, so the thread always finds the final value and no atomic is needed. The watchdog's destructor, which also waits no longer than the bound, gets the same deadline.

Some limits remain. A clock change between the process's creation and the arming still distorts the one reading that is taken; the elapsed <= 0 branch covers the backward case with the whole bound, and I say so there. GetTickCount typically advances in steps of 10 to 16 ms, which is small beside the 200 ms that the program reserves for the process's exit. It is also one more import, and the comment above ThisProcess shows that the 16 KiB size matters, so the size of the built program still has to be checked.

A test should arm the watchdog, move the system clock by several seconds in each direction while the run is held up, and check that the process still ends about 4.8 s after its creation. That needs the right to set the clock, so it probably belongs on a disposable machine. A short run that finishes normally after a forward step should keep its own exit status. The wrap is easiest to pin down by checking the subtraction with values on either side of zero, such as the pair above.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr std::uint32_t kTicksPerMillisecond = 10'000;  // FILETIME counts 100 ns
+
+// The value of GetTickCount at which the run is over. The watchdog's constructor fixes it before it
+// creates the thread that reads it, so no lock is needed.
+DWORD runDeadline = 0;
 
 // The pseudo handle that GetCurrentProcess returns, documented as (HANDLE)-1: one import fewer keeps
 // the program within 16 KiB.
@@ -14,10 +18,11 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
-// What is left of the run now, counted from the process's creation, so that loading counts too: the
-// deadline is absolute, whenever it is asked. The whole bound where Windows does not say, and never more
-// than that, whatever the clock did since.
-DWORD MillisecondsLeft() {
+// What is left of the run by the system clock, counted from the process's creation, so that loading
+// counts too. The whole bound where Windows does not say, and never more than that. The creation time can
+// be compared with no other clock, but this one can be set while the run goes on: it is asked only once,
+// when the watchdog is armed.
+DWORD MillisecondsLeftBySystemClock() {
     const auto limit = static_cast<DWORD>(kRunTimeLimit.count());
     FILETIME created{};
     FILETIME exited{};
@@ -29,6 +34,7 @@
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     const std::int64_t elapsed = Ticks(now) - Ticks(created);
+    // Not positive where the clock was set back between the process's creation and the arming.
     if (elapsed <= 0) {
         return limit;
     }
@@ -39,6 +45,22 @@
     return limit - static_cast<std::uint32_t>(elapsed) / kTicksPerMillisecond;
 }
 
+// Called as the watchdog is armed: from here on the run is counted in ticks since the system started,
+// which setting the clock does not change.
+void FixDeadline() {
+    // The ticks are read first: a delay between the two readings ends the run early, not late.
+    const DWORD ticks = GetTickCount();
+    runDeadline = ticks + MillisecondsLeftBySystemClock();
+}
+
+// What is left of the run now: the deadline is absolute, whenever it is asked.
+DWORD MillisecondsLeft() {
+    // The tick count wraps after 49.7 days. The unsigned difference is right across the wrap, and read as
+    // signed it is negative once the deadline has passed.
+    const auto left = static_cast<std::int32_t>(runDeadline - GetTickCount());
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
 ControlStatus LastErrorStatus() {
     const DWORD error = GetLastError();
     return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
@@ -47,6 +69,8 @@
 }  // namespace
 
 RunWatchdog::RunWatchdog() {
+    // Before the thread exists: it reads the deadline as soon as it runs.
+    FixDeadline();
     runEnded_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (runEnded_ == nullptr) {
         armingFailure_ = LastErrorStatus();
@@ -77,8 +101,9 @@
 
 DWORD WINAPI RunWatchdog::Watch(void* watchdog) {
     auto& self = *static_cast<RunWatchdog*>(watchdog);
-    // Counted when the wait begins: a thread that starts late (the loader lock, a busy machine) adds
-    // nothing to the run.
+    // Counted when the wait begins, towards the deadline fixed at the arming: a thread that starts late
+    // (the loader lock, a busy machine) adds nothing to the run, and a system clock set in the meantime
+    // neither shortens nor prolongs it.
     if (WaitForSingleObject(self.runEnded_, MillisecondsLeft()) == WAIT_TIMEOUT) {
         // The run may be anywhere, inside Core Audio too: nothing but ending the process at once is safe.
         TerminateProcess(ThisProcess(), static_cast<UINT>(self.statusAtBound_.load()));
